The tests for writing B2F.dat only ever run with the added filter and compression plate left unset. The lines those two layers put after the ninth line are therefore unchecked here, although a run with added layers depends on them.

Please cover the added row. A chosen filter and plate should show up after the nine lines, including when only the plate is chosen. A layer lacking a material or a usable thickness should leave the nine lines as they are. A written file should read back with its layers, and a later write without layers should drop them.

The test double used here, FixedTexts, is an alias of FixedParameterTexts, which supplies the texts of the seven specified boxes. It does not override addedFilterMaterial, addedFilter, plateMaterial or plate, so those four calls fall through to the defaults in ParameterTexts and return empty strings. As a result, no set-up passed to parameterFileText or WriteParameterFile in these tests has an added layer. The expected text kDefaultFile accordingly ends with the air layer, "60.000\r\n".

The writer promises more than that. According to its header, tubeSetupOf takes the added filter and the plate when a material is chosen for them, and the file text gets one further line for each such layer of more than 0 mm. If the form's added row stopped reaching the file, or the plate's thickness landed in the filter's line, these tests would still pass. The engines would then probably compute a different set-up from the one on the form, with no error to show it.

I need a ParameterTexts with an added row. I could extend FixedParameterTexts, but it lives in a shared header, and other tests probably use it as well. A small struct in this file, LayeredTexts, derived from FixedTexts and overriding just the four added-row methods, does the job. It keeps the molybdenum defaults for the seven boxes, so kDefaultFile remains the right expectation for the first nine lines. Giving it a silver filter and a PMMA plate by default also lets each test change only the field it is about.

For its default thicknesses I choose "0,05" and "2.4 mm" rather than clean numbers. The form's boxes are read as their leading number, with a comma between digits taken as a decimal point, so these texts check that the added row is read by the same rule. With target 0, the present FixedTexts gives exactly kDefaultFile. LayeredTexts should give those same nine lines, then "filter ag 00.050" and "plate pmma 02.400". A reader that stopped at the comma would see 0 mm and write no filter line, so the test would catch it.

I match the added lines with StartsWith and HasSubstr instead of comparing the whole text. The header states the form of each line and states CR LF explicitly for the nine lines, but it does not spell out the line end of the extra ones, so I prefer not to pin that down. StartsWith on kDefaultFile plus "filter ag 00.050" still fixes the filter line directly after the air layer. Since the plate line must also be present, it can only come later, so the order is checked too.

A plate without a filter deserves its own case. Clearing filterKey while leaving the filter's thickness filled in should put "plate pmma 02.400" straight after the nine lines, with the word "filter" nowhere in the text. That catches a writer that treats the plate as dependent on the filter, and one that writes a filter line with a blank material.

The absent layers need an exact comparison, because any extra character would matter there. A layer can be absent in two ways: it has a thickness but no material, or a material whose thickness comes to 0. I try both on each layer by swapping them between two checks. First the filter has no material and the plate thickness is "abc", which reads as 0; then the filter is "0.0" and the plate has no material. Both must equal kDefaultFile. I write "0.0" rather than a single digit because one-letter literals can trip a false GCC 12 warning.

WriteParameterFile needs a check on the file itself. I write the layered settings with target 1 and read them back with readParameterFile, which is declared in text_files/parameter_file.h, so I include that header directly. The result should be a tungsten target, one filter "ag" of 0.05 mm and a plate "pmma" of 2.4 mm. I compare the thicknesses with EXPECT_DOUBLE_EQ, since they pass through decimal text. The size of addedFilters and the presence of the plate are ASSERTs, because the checks after them dereference those values.

The same test then writes FixedTexts over that file and expects exactly kDefaultFile. The existing replacement test starts from 500 filler characters, whereas here the old content is a valid, longer B2F.dat. Any layer lines left behind would be accepted as real layers by the next reader, so this case is worth stating on its own. The writer itself needs no change, because every expectation follows from what its headers already promise.

@@ -8,17 +8,30 @@
 
 #include "palvane_physics/fake_ports.h"
 #include "text_files/file_error.h"
+#include "text_files/parameter_file.h"
 #include "text_files/scratch_directory.h"
 
 namespace palvane {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using FixedTexts = FixedParameterTexts;
 
 constexpr const char* kDefaultFile =
     "0\r\n30.0\r\n10.0\r\n04.0\r\n00.80\r\n00.00\r\n00.030\r\n00.000\r\n60.000\r\n";
+
+// The default settings with the added row filled in: a silver filter and a PMMA plate.
+struct LayeredTexts : FixedTexts {
+  std::string filterKey = "ag", filterMm = "0,05", plateKey = "pmma", plateMm = "2.4 mm";
+
+  std::string addedFilterMaterial() const override { return filterKey; }
+  std::string addedFilter() const override { return filterMm; }
+  std::string plateMaterial() const override { return plateKey; }
+  std::string plate() const override { return plateMm; }
+};
 
 TEST(ParameterFileText, DefaultMolybdenumSettingsGiveTheNineLines) {
   EXPECT_EQ(parameterFileText(0, FixedTexts{}), kDefaultFile);
@@ -45,6 +58,32 @@
             "0\r\n100.0\r\n12.5\r\n00.0\r\n00.00\r\n01.23\r\n-00.050\r\n00.000\r\n60.000\r\n");
 }
 
+TEST(ParameterFileText, AddedFilterAndPlateFollowTheNineLines) {
+  const std::string text = parameterFileText(0, LayeredTexts{});
+  EXPECT_THAT(text, StartsWith(std::string(kDefaultFile) + "filter ag 00.050"));
+  EXPECT_THAT(text, HasSubstr("plate pmma 02.400"));
+}
+
+TEST(ParameterFileText, APlateAloneFollowsTheNineLinesDirectly) {
+  LayeredTexts texts;
+  texts.filterKey.clear();
+  const std::string text = parameterFileText(0, texts);
+  EXPECT_THAT(text, StartsWith(std::string(kDefaultFile) + "plate pmma 02.400"));
+  EXPECT_THAT(text, Not(HasSubstr("filter")));
+}
+
+TEST(ParameterFileText, ALayerWithoutMaterialOrThicknessGetsNoLine) {
+  LayeredTexts texts;
+  texts.filterKey.clear();  // a thickness, but no material
+  texts.plateMm = "abc";    // a material, but no number: 0 mm
+  EXPECT_EQ(parameterFileText(0, texts), kDefaultFile);
+
+  texts = LayeredTexts{};  // the other way round
+  texts.filterMm = "0.0";
+  texts.plateKey.clear();
+  EXPECT_EQ(parameterFileText(0, texts), kDefaultFile);
+}
+
 TEST(WriteParameterFile, ReplacesAnOldFileCompletely) {
   ScratchDirectory directory;
   directory.write(kParameterFile, std::string(500, 'x'));
@@ -54,6 +93,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(WriteParameterFile, AddedLayersReadBackAndGoWithTheNextWrite) {
+  ScratchDirectory directory;
+  WriteParameterFile(1, LayeredTexts{}, directory.path());
+  const TubeSetup setup = readParameterFile(directory.path() / kParameterFile);
+  EXPECT_EQ(setup.target, Target::kTungsten);
+  ASSERT_EQ(setup.addedFilters.size(), 1u);
+  EXPECT_EQ(setup.addedFilters[0].material, "ag");
+  EXPECT_DOUBLE_EQ(setup.addedFilters[0].thickness, 0.05);
+  ASSERT_TRUE(setup.plate.has_value());
+  EXPECT_EQ(setup.plate->material, "pmma");
+  EXPECT_DOUBLE_EQ(setup.plate->thickness, 2.4);
+
+  // Settings without layers leave none of the old layer lines.
+  WriteParameterFile(0, FixedTexts{}, directory.path());
+  EXPECT_EQ(directory.read(kParameterFile), kDefaultFile);
 }
 
 TEST(WriteParameterFile, FailureNamesTheFileAndKeepsTheOldOne) {
